A file counts as unreduced when no block loses enough, but all channels are judged by one sum. When noise is removed from a quiet channel beside a loud one, such as one microphone of several, the loud channel can hide it and the file is wrongly reported as unreduced. Judge each channel against its own level, so that the report can be trusted. The audio that is written must not change.

CompareLevels adds up dry squared and the squared difference between dry and wet over every interleaved sample of the block. It then sets isReduced if removed exceeds dither plus leastShare times sound. Because leastShare is 1e-6, the loudest channel practically sets the bar for all of them. Noise that lies more than 60 dB below that channel can be taken out of another channel completely and still not count. The public question IsUnreduced is answered from hasSound and isReduced, and the report describes its result as "there is sound, and no part of it was reduced". That is false in this case. MakeReducers already remarks that more than two channels may as well be microphones of their own, so such levels side by side are plausible.

Take a stereo block of 1024 frames with scale 1 and nothing skipped. The left channel is a constant 0.5 that comes out untouched, and the right one is 0.0001 that comes out as 0. At present removed is about 1.02e-5, while leastShare times sound is about 2.56e-4, so the block does not count as reduced. Judged alone, the right channel has the same removed value against a threshold of about 1.03e-11, so isReduced becomes true. If instead both channels go from 0.5 to 0.4999, each loses about 1.02e-5 against its own 2.56e-4, and the block stays unreduced both ways, as it should.

Lowering leastShare would be the smaller change, but it is the wrong one. It stands for a reduction by 0.01 dB, and a lower value would let changes count that are meant to be negligible. Adding up each channel separately keeps both constants and their meaning. I put the sums into a small helper in the anonymous namespace that steps through one channel of interleaved samples, and CompareLevels calls it once per channel. The two flags remain the only state that is kept, so the class needs no new members.

The dither allowance has to follow: it now covers the compared frames of one channel, without the factor channels. For mono, both tests stay the same. With several channels, anything that passes a pooled test today must also pass in at least one channel, because the pooled threshold is the sum of the channel thresholds. So, rounding aside, a file that counts as reduced today still does. hasSound becomes slightly more sensitive too: sound in a single channel counts once it exceeds that channel's own dither allowance. If every frame is skipped, the sums and the allowance are all 0, and the strict comparisons stay false.

CompareLevels only reads dry and wet, and Put calls it before mixing, so the samples that are written stay as they are. A test should clean a file with one loud clean channel and one quiet noisy channel, unlinked, and expect that it is not reported as unreduced. It should first make sure that the loud channel really passes almost unchanged, since otherwise the test would succeed with the pooled sums as well. A second case should leave all channels unreduced and still expect the report to say so.

@@ -20,6 +20,22 @@
     // Two channels are taken for a stereo image; more may as well be microphones of their own.
     reducers.SetLink(settings.linksChannels.value_or(source.channels == 2));
     return reducers;
+}
+
+// Sums of squares over one channel of a block.
+struct ChannelEnergy {
+    double sound = 0.0, removed = 0.0;
+};
+
+// `dry` and `wet` point to the channel's first sample among the interleaved ones.
+ChannelEnergy MeasureChannel(const float *dry, const float *wet, int frames, int channels) {
+    ChannelEnergy energy;
+    for (int i = 0; i < frames * channels; i += channels) {
+        const double sample = dry[i], difference = sample - wet[i];
+        energy.sound += sample * sample;
+        energy.removed += difference * difference;
+    }
+    return energy;
 }
 
 } // namespace
@@ -100,19 +116,20 @@
     Mix(count - dropped);
 }
 
-// Reduced is a block of which more is taken out than the dither, and more than a reduction by 0.01 dB would
-// take out: noise far below the sound is worth it, too.
+// Reduced is a block of which, in any one channel, more is taken out than the dither, and more than a
+// reduction by 0.01 dB would take out: noise far below the sound is worth it, too. Each channel is held
+// against its own sound, since a loud one would hide what is taken out of a quiet one.
 void SoundStream::CompareLevels(int skipped, int frames) {
     constexpr double ditherPower = 1e-16, leastShare = 1e-6;
-    double sound = 0.0, removed = 0.0;
-    for (int i = skipped * channels; i < frames * channels; ++i) {
-        const double difference = static_cast<double>(dry[i]) - wet[i];
-        sound += static_cast<double>(dry[i]) * dry[i];
-        removed += difference * difference;
+    const int compared = frames - skipped;
+    const double dither = ditherPower / (static_cast<double>(scale) * scale) * compared;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int first = skipped * channels + channel;
+        const ChannelEnergy energy =
+            MeasureChannel(dry.begin() + first, wet.begin() + first, compared, channels);
+        hasSound = hasSound || energy.sound > dither;
+        isReduced = isReduced || energy.removed > dither + leastShare * energy.sound;
     }
-    const double dither = ditherPower / (static_cast<double>(scale) * scale) * (frames - skipped) * channels;
-    hasSound = hasSound || sound > dither;
-    isReduced = isReduced || removed > dither + leastShare * sound;
 }
 
 void SoundStream::Mix(int frames) {
